A test joined from its outlets should keep a proper trace. Today `FinishedSeries::combine` replaces the outlets' own readings with whatever trace it is given. An empty trace therefore wipes them, even for a single outlet, and a given one keeps float tails that `of` rounds away. When no trace of the whole test is given, the result should hold the outlets' own readings in time order, counted from the first start. Where two outlets overlap, the later one's readings stand. Either way, keep readings in hundredths, with K 0 where the meter gave none.

`combine` starts from a copy of the first outlet's value and then assigns `o.trace = trace`. This assignment is unconditional, so the trace that came with the first outlet is always overwritten. The other outlets' traces are not consulted at that point either. If the caller passes the trace of the whole test, this is right. If the caller has none and passes an empty vector, the joined value ends up with no readings, although each outlet's value may hold its own.

The single-outlet case shows this most clearly. For one outlet on a vehicle of at most one outlet, the function returns right after setting the trace and the end time. The comment says that the value is kept as it is apart from those two. With an empty `trace`, a value that held a hundred readings comes back with none, so combining a single outlet destroys data it was meant to pass through.

There is a second inconsistency in the same assignment. `of` puts every reading through `hundredths` and sets K to 0 where `hasK` is false. `combine` copies the given trace untouched. The comment on `hundredths` explains why this matters: the tail of a float beyond two decimals is noise. A joined test can therefore keep readings in a form that a value built by `of` never has, and for a single outlet it even replaces rounded readings with unrounded ones.

The information needed for joining is already in the values. Each trace point has an `offsetMs` counted from the start of its own series, and each value has `startedMs`, the monotonic stamp of that start. The shift for an outlet is its `startedMs` minus the first outlet's `startedMs`. I prefer this to measuring between the `started` times, because those are local times, and a clock that is set during a test would displace every later outlet.

An empty trace is the natural way to say that there is none of the whole test. The signature is declared in the header and callers depend on it, so an extra parameter or an overload would reach beyond this function. An empty vector carries no readings that could be lost by treating it this way. When the vector holds anything, it still wins, and the outlets' own traces are not mixed in. The lane session passes a trace to `combine`, and as long as it holds readings, the session gets the same points at the same offsets.

What that caller may notice is the rounding. If its trace comes straight from float readings, which is probable but still has to be checked there, the N and K values in the joined test change in their far decimals. I want that, because the header describes readings as kept in hundredths, and the outcome should not depend on whether the last step was `of` or `combine`. Readings that are already in hundredths come out unchanged.

To keep the two paths from drifting apart again, the rounding loop moves out of `of` into a helper, `keptTrace`, that both functions call. `of` gives the same result as before, because the helper applies the same two assignments to each point in the same order. The join is a second helper, `joinedTrace`, which only handles offsets and order. `combine` picks the source and passes it through `keptTrace`, so hand-built outlet values with unrounded readings are covered too.

Take two outlets with `startedMs` 1000 and 61000, where the first has readings at offsets 0 and 100 and the second at 0 and 500. With an empty `trace`, the present assignment leaves no readings. With the join, the offsets become 0, 100, 60000 and 60500. The second outlet's reading at 500 falls 60500 ms after the start of the test, which is where a chart of the whole test has to draw it.

For the rounding, take a whole trace with one reading whose K is 1.2999999523162842. At present the joined value keeps exactly that number. Afterwards `hundredths` multiplies it by 100, rounds to 130 and divides, which gives 1.3. A reading with `hasK` false and a leftover K of 0.4 keeps the 0.4 today and gets 0 afterwards, the same as `of` gives it.

Overlap needs a decision. `of` copies every point it is given and does not compare offsets with the end of the series, so an outlet's trace can run on past the start of the next one. Simply appending would then make the offsets jump backwards. I drop readings already joined that lie at or after the next outlet's first reading, since the outlet now being tested is the one they should describe. If the first outlet above also had a reading at 60200, that reading would go and the second outlet's at 60000 would follow the one at 100. This assumes that each trace is in time order itself and that the outlets are passed in the order they ran, which the header states for the outlets.

An outlet without readings contributes nothing and must not trim its predecessor, so it is skipped before its first reading is looked at. If no outlet has readings, the joined trace stays empty, as it is today. The requirement that `outlets` is not empty also covers `joinedTrace`, which reads the first outlet's `startedMs`. The gap between two outlets stays a gap, because inventing points there would claim readings that the meter never gave.

Tests should pin down a single outlet combined with an empty trace, which must keep its readings, and two outlets with different `startedMs`, checking the exact offsets. A third case should cover the overlap, including a reading at exactly the next outlet's first offset, which is dropped from the earlier outlet. A fourth should pass a whole trace with a float tail and a reading without K, and check that only the given points appear, in hundredths. The comments on the file and on `combine` have to state the new rule, since the present wording mentions only a replaced whole trace.

@@ -1,7 +1,8 @@
 /*
  * Builds FinishedSeries values. 'of' turns one ended series into a value with peaks and readings
  * in hundredths. combine joins the per-outlet values of a vehicle into one test, concatenating the
- * snaps and recomputing the ending, mean and verdict.
+ * snaps and recomputing the ending, mean and verdict. Its trace is the one given for the whole
+ * test or, when that is empty, the outlets' own traces joined; it is kept in hundredths too.
  */
 #include "records/finishedseries.h"
 
@@ -21,6 +22,21 @@
     default:
         return FinishedSeries::Ending::Abandoned;
     }
+}
+
+using Trace = QVector<FinishedSeries::TracePoint>;
+
+// 'trace' as a finished series keeps it: N and K in hundredths, K 0 where the meter gave none.
+Trace keptTrace(const Trace &trace)
+{
+    Trace kept;
+    kept.reserve(trace.size());
+    for (FinishedSeries::TracePoint p : trace) {
+        p.n = hundredths(p.n);
+        p.k = p.hasK ? hundredths(p.k) : 0;
+        kept << p;
+    }
+    return kept;
 }
 
 // Peaks come from the meter in hundredths; closer than this is the same figure.
@@ -43,15 +59,40 @@
     return spread <= 0 || qRound64(high * 100) - qRound64(low * 100) <= qRound64(spread * 100);
 }
 
+// The outlets' own traces as one, the offsets counted from the first outlet's start.
+Trace joinedTrace(const QVector<FinishedSeries> &outlets)
+{
+    // The monotonic stamps give the shift, so a local clock set during the test does not move it:
+    // outlets started at 1000 and 61000 put the second one's reading at 500 at 60500.
+    Trace joined;
+    const qint64 firstMs = outlets.first().startedMs;
+    for (const FinishedSeries &part : outlets) {
+        if (part.trace.isEmpty())
+            continue;
+        const qint64 shift = part.startedMs - firstMs;
+        // A trace may run on past the next outlet's start. From the next one's first reading on,
+        // the next one's readings stand, so the offsets do not run backwards between outlets.
+        const qint64 from = part.trace.first().offsetMs + shift;
+        while (!joined.isEmpty() && joined.last().offsetMs >= from)
+            joined.removeLast();
+        for (FinishedSeries::TracePoint p : part.trace) {
+            p.offsetMs += shift;
+            joined << p;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 FinishedSeries FinishedSeries::combine(const QVector<FinishedSeries> &outlets, double spread,
                                        const QVector<TracePoint> &trace)
 {
     // 'outlets' must not be empty. One outlet on a vehicle of at most one outlet is kept as it is,
-    // with only the whole trace and the end time replaced.
+    // with only the trace and the end time set anew. An empty 'trace' means that there is none of
+    // the whole test: the outlets' own traces are joined instead.
     FinishedSeries o = outlets.first();
-    o.trace = trace;
+    o.trace = keptTrace(trace.isEmpty() ? joinedTrace(outlets) : trace);
     o.ended = outlets.last().ended;
     if (outlets.size() == 1 && o.subject.vehicle.outlets <= 1)
         return o;
@@ -109,10 +150,6 @@
     o.started = start;
     o.ended = end;
     o.startedMs = series.startedMs();
-    for (TracePoint p : trace) {
-        p.n = hundredths(p.n);
-        p.k = p.hasK ? hundredths(p.k) : 0;
-        o.trace << p;
-    }
+    o.trace = keptTrace(trace);
     return o;
 }
